The main window forgets part of its layout between runs. The tree always starts at its built-in width, and the toolbar and status bar always come back, even if the user hid them through the View menu. The stored position is also applied as it stands, so a window last closed on a monitor that is no longer connected opens where nobody can reach it.

The tree width and the visibility of both bars should survive a restart, and a window whose title bar would be out of reach should open on an available screen. Layouts already stored must keep working.

The position, width and height of the main window already survive a restart, but the rest of what the user arranges does not. The constructor checks both View entries unconditionally, and its comment says that the bars are already visible at that point. The splitter gets its sizes from the font alone, and `storeWindowGeometry` writes just four values: `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`. Anyone who works without a toolbar or with a wider tree has to arrange the window again at each start.

The second problem is in `restoreWindowGeometry`. It turns the stored left and top into pixels and passes them straight to `move`. Nothing compares the result with the screens that exist now. Take a `MainLeft` of 30000, a `MainTop` of 1500, a `MainWidth` of 12000 and a `MainHeight` of 9000 at 15 twips per pixel. That is a window of 800 by 600 at 2000,100, which is fine on a second monitor to the right of a 1920-pixel one. Once that monitor is unplugged, the window still opens at x = 2000, completely outside the remaining screen.

I want to correct a position just when it is really unusable. Forcing every window fully inside a screen would be simpler, but it would also move windows that people deliberately leave hanging over an edge. So I look at a strip 20 pixels high along the top edge, where the title bar is. The window keeps its place if some screen shows at least 80 pixels of the strip's width and half of its height. That is enough to grab the window and drag it.

For this test I use the full screen geometry, not the available geometry. The fallback position is 0,0, and on a desktop with a panel along the top that point lies outside the available area. Judging by the available area would move a window on its first start, which is not wanted here. The available area is the right target once a window does have to move, because a rescued window should not end up under a panel.

A window that fails the test goes to the nearest position inside the available area of the startup screen, and it shrinks only in a direction where that area is smaller than the window. In the example above, with an available area of 1920 by 1040 at 0,0, x becomes 1120, because 1920 minus 800 is 1120, and y stays 100. The size stays 800 by 600. If Qt reports no screens at all, there is nothing to judge against, so the stored position is applied as it is today.

The minimum width and the 200-pixel minimum height have to be applied before the reach test. A damaged `MainWidth` of 0 would otherwise give an empty strip, and a window in a perfectly good place would count as lost. With the minimums applied first, the rectangle I test is the one the window is about to get.

For the tree I store its width in twips under a new key, in the same group and unit as the other lengths. `QSplitter::saveState` would be the obvious alternative, but it writes an opaque byte array that includes settings such as the handle width and the orientation. It would also bypass the rule that the tree may not take more than half the window. A plain number is easy to check and to limit on the way back in.

That half-window rule lives in `clampSplitter`, which is connected to the user's drags, so a restored width needs the same limit applied separately. I share one small calculation between the two places. If a maximised 1920-pixel window is closed with a 600-pixel tree, the next start probably uses the smaller normal size. With a window width of 800, the tree then comes back at 400 instead of 600. A tree of 250 pixels is stored as 3750 twips at 15 twips per pixel and comes back as 250. Under the present code both cases start at the font-based width, which is 160 for a 10-pixel M.

The size I give the list matters as well. If the two panes together ask for more than the splitter has, Qt takes some of the shortage from the tree, and the tree would then get slightly narrower at every restart. I therefore give the list half the window less the handle width. The sum never exceeds the space, and the existing stretch factor of 1 hands any surplus to the list. This runs after `resize`, so `width()` is already the restored width.

For the bars I take the state from the View entries when storing. `isVisible()` is also false for a bar whose window is not shown, so it would record the wrong thing if the window closed while hidden. The checked state says what the user chose. On restore, `setChecked` does not emit `triggered`, so checking or clearing the entry does not move the bar by itself. A hidden bar needs an explicit `hide()`, and the entry is set from the same value, so the two cannot disagree. A missing or non-numeric value means shown, as today.

Minimised windows need a different order in `storeWindowGeometry`. The function now returns before it opens the settings, which is right for geometry but would lose a change to a bar made earlier in the session. I write the two bar states first and return after that, so the last normal geometry and tree width are still kept. The tree width is also skipped while the splitter is not visible, because a splitter that has never been laid out reports sizes that mean nothing.

I am leaving out a restored maximised state on purpose. The present comment says that a maximised window stores its normal geometry so that the next run does not start at screen size, and I read that as a decision rather than an omission. The four existing keys keep their names, unit and meaning, so stored layouts still load, and the three new keys have fallbacks that give today's start. Reading and writing share named constants for the keys, so the two sides cannot drift apart.

Some comments have to follow. The one in `buildToolBar` says that the View entry alone shows or hides the toolbar, and the one on the tree's starting width describes what becomes a default. The note above the constructor gives one reason for restoring after `buildCentre`, and now there is a second, because the splitter must exist.

Tests should pin down a round trip for each bar with its View entry in step, and one for the tree width in a window that has been shown. A stored tree wider than half the window should come back at no more than half. For the position, a window partly over an edge but still within reach should keep its exact place, and one far outside every screen should land inside the available area. Empty settings should give both bars and the font-based tree, and closing while minimised should leave the stored geometry untouched but still record the bars.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "qtlink/qt_serial_port.h"
 #include "qtlink/qt_wait_timer.h"
@@ -43,6 +46,22 @@
 constexpr int kMinimumTreeTwips = 30;
 // Interval of the status bar clock, in milliseconds.
 constexpr int kClockTickMs = 1000;
+// The smallest height a restored window gets, in pixels.
+constexpr int kMinimumHeightPixels = 200;
+// A restored window can be dragged when a screen shows at least kGripWidth pixels of the width and
+// half the height of the strip along its top edge, where the title bar is. Both are in pixels.
+constexpr int kGripWidth = 80;
+constexpr int kTitleStripHeight = 20;
+
+// The settings keys of the window's layout. The first five hold lengths in twips; the last two
+// hold 1 for a bar that is shown and 0 for a hidden one.
+constexpr const char* kMainLeftKey = "MainLeft";
+constexpr const char* kMainTopKey = "MainTop";
+constexpr const char* kMainWidthKey = "MainWidth";
+constexpr const char* kMainHeightKey = "MainHeight";
+constexpr const char* kMainTreeWidthKey = "MainTreeWidth";
+constexpr const char* kMainToolBarKey = "MainToolBar";
+constexpr const char* kMainStatusBarKey = "MainStatusBar";
 
 // Returns 1440 divided by the screen's horizontal logical DPI, for example 1440 / 96 = 15 twips
 // per pixel, or 10 at 144 DPI. Without a screen, or with a DPI of zero or less, 96 is used, so the
@@ -53,12 +72,56 @@
     return kTwipsPerInch / (dpi > 0 ? dpi : 96.0);
 }
 
+// The number stored under `key`, or nothing when it is missing or not a number.
+std::optional<int> StoredInt(const QSettings& settings, const char* key) {
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Hides `bar` when 0 is stored for it, and brings its View entry in line. Without a stored number
+// the bar stays shown.
+void RestoreBar(const QSettings& settings, const char* key, QAction* entry, QWidget* bar) {
+    const bool shown = StoredInt(settings, key).value_or(1) != 0;
+    entry->setChecked(shown);
+    if (!shown) bar->hide();
+}
+
+// The tree never takes more than half the window.
+int LargestTreeWidth(int windowWidth) {
+    return windowWidth / 2;
+}
+
+// Whether the person can reach the title bar of a window placed at `window`. The whole screen
+// counts, panels included, so a window at 0,0 keeps its place under a panel at the top. Without
+// any screen there is nothing to judge by, and the place is accepted.
+bool TitleReachable(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    const QRect strip(window.x(), window.y(), window.width(), kTitleStripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->geometry());
+        return seen.width() >= kGripWidth && seen.height() >= kTitleStripHeight / 2;
+    });
+}
+
+// `window` moved to the nearest place inside `area`, and made smaller only where `area` is. For
+// example, 800 by 600 at 2000,100 goes to 1120,100 in an area of 1920 by 1040 at 0,0.
+QRect MovedInto(const QRect& window, const QRect& area) {
+    const int w = std::min(window.width(), area.width());
+    const int h = std::min(window.height(), area.height());
+    const int x = std::clamp(window.x(), area.x(), area.x() + area.width() - w);
+    const int y = std::clamp(window.y(), area.y(), area.y() + area.height() - h);
+    return QRect(x, y, w, h);
+}
+
 }  // namespace
 
 // The serial port, timer and host are created before the engine because the LinkContext takes
 // them, and the port settings, by reference. The menus are built before the toolbar because
 // buildToolBar looks their actions up with at(), which throws for a missing name. Geometry is
-// restored after buildCentre so that resize sees the minimum width set there.
+// restored after buildCentre so that resize sees the minimum width set there and the stored tree
+// width finds the splitter.
 frmMain::frmMain(AppSession& session, PortMap& ports, QWidget* parent)
     : QMainWindow(parent),
       session_(session),
@@ -92,10 +155,12 @@
     // Start: entries by features and factory mode, labels, view toggles, geometry, lists.
     ::torvik::RelabelForm(this, session_.texts);
     // setChecked emits toggled, not triggered, so the visibility slots connected to triggered do
-    // not run here; the toolbar and status bar are already visible, and the checks only bring the
-    // View entries in line with them.
-    actions_["MnuViewToolBar"]->setChecked(true);
-    actions_["MnuViewStatusBar"]->setChecked(true);
+    // not run here; RestoreBar hides a bar itself when the last run left it hidden, and the checks
+    // only bring the View entries in line with the bars.
+    QSettings settings(kSettingsOrganisation, kSettingsApplication);
+    settings.beginGroup(kSettingsGroup);
+    RestoreBar(settings, kMainToolBarKey, actions_.at("MnuViewToolBar"), toolBar_);
+    RestoreBar(settings, kMainStatusBarKey, actions_.at("MnuViewStatusBar"), statusBar());
     restoreWindowGeometry();
     // Hides the entries the radio's features or factory mode rule out, then re-enables editor
     // entries and rebuilds the tree.
@@ -212,7 +277,7 @@
 
 void frmMain::buildToolBar() {
     // The toolbar cannot be moved, and its own view toggle is hidden, so only the View menu entry
-    // shows or hides it.
+    // shows or hides it, apart from the state restored at start.
     toolBar_ = addToolBar(QString());
     toolBar_->setObjectName("tbToolBar");
     toolBar_->setMovable(false);
@@ -282,8 +347,9 @@
     splitter_->setCollapsible(0, false);
     splitter_->setCollapsible(1, false);
     splitter_->setStretchFactor(1, 1);
-    // The tree starts 16 'M' widths wide and the list four times that; for example, a 10-pixel M
-    // gives 160 and 640. Stretch factor 1 gives any extra width to the list.
+    // Unless restoreWindowGeometry finds a stored width, the tree starts 16 'M' widths wide and the
+    // list four times that; for example, a 10-pixel M gives 160 and 640. Stretch factor 1 gives any
+    // extra width to the list.
     const int treeWidth = tree_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16;
     splitter_->setSizes({treeWidth, treeWidth * 4});
     // 30 twips at 15 twips per pixel truncate to 2 pixels, plus 1 gives 3; at 10 twips per pixel
@@ -301,7 +367,7 @@
     const QList<int> sizes = splitter_->sizes();
     // The clamp only applies while the splitter holds exactly its two panes.
     if (sizes.size() != 2) return;
-    const int half = width() / 2;
+    const int half = LargestTreeWidth(width());
     if (sizes[0] > half) splitter_->setSizes({half, sizes[0] + sizes[1] - half});
 }
 
@@ -454,36 +520,58 @@
     const QScreen* screen = this->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     auto pixels = [&](const char* key, int fallback) {
-        bool ok = false;
-        const int value = settings.value(key).toInt(&ok);
-        return ok ? static_cast<int>(std::lround(value / twips)) : fallback;
-    };
-    const int left = pixels("MainLeft", 0);
-    const int top = pixels("MainTop", 0);
-    const int w = pixels("MainWidth", available.width());
-    const int h = pixels("MainHeight", available.height());
-    move(left, top);
-    // The size is never below the minimum width set in buildCentre, nor below 200 pixels high.
-    resize(std::max(w, minimumWidth()), std::max(h, 200));
+        const std::optional<int> stored = StoredInt(settings, key);
+        return stored ? static_cast<int>(std::lround(*stored / twips)) : fallback;
+    };
+    // The size is never below the minimum width set in buildCentre, nor below 200 pixels high. Both
+    // limits come before the reach test, so a damaged size does not make a good place look lost.
+    const int w = std::max(pixels(kMainWidthKey, available.width()), minimumWidth());
+    const int h = std::max(pixels(kMainHeightKey, available.height()), kMinimumHeightPixels);
+    QRect window(pixels(kMainLeftKey, 0), pixels(kMainTopKey, 0), w, h);
+    // The screen the window was closed on may be gone. A window that can still be dragged keeps its
+    // exact place, even when it hangs over an edge.
+    if (!TitleReachable(window)) window = MovedInto(window, available);
+    move(window.topLeft());
+    resize(window.size());
+
+    // The list asks for no more than its half less the handle, so the panes always fit and the tree
+    // gets exactly its width; the list's stretch factor gives it what is left over. Without a
+    // stored width the sizes set in buildCentre stay.
+    const int treeWidth = pixels(kMainTreeWidthKey, 0);
+    if (treeWidth > 0) {
+        const int half = LargestTreeWidth(width());
+        splitter_->setSizes({std::min(treeWidth, half), half - splitter_->handleWidth()});
+    }
 }
 
 void frmMain::storeWindowGeometry() {
-    // A minimised window stores nothing, so the last normal geometry is kept. A maximised or
-    // full-screen window stores its normal geometry, so the next run does not start at screen
-    // size.
-    if (isMinimized()) return;
     QSettings settings(kSettingsOrganisation, kSettingsApplication);
     settings.beginGroup(kSettingsGroup);
+    // The View entries hold what the person chose; a bar's isVisible would also be false while the
+    // window itself is hidden. The choice counts for a minimised window too.
+    settings.setValue(kMainToolBarKey, actions_.at("MnuViewToolBar")->isChecked() ? 1 : 0);
+    settings.setValue(kMainStatusBarKey, actions_.at("MnuViewStatusBar")->isChecked() ? 1 : 0);
+    // A minimised window stores no lengths, so the last normal geometry and tree width are kept. A
+    // maximised or full-screen window stores its normal geometry, so the next run does not start
+    // at screen size.
+    if (isMinimized()) return;
     const double twips = TwipsPerPixel(this);
+    auto storeLength = [&](const char* key, int pixels) {
+        settings.setValue(key, static_cast<int>(std::lround(pixels * twips)));
+    };
     const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : QRect(pos(), size());
-    settings.setValue("MainLeft", static_cast<int>(std::lround(normal.x() * twips)));
-    settings.setValue("MainTop", static_cast<int>(std::lround(normal.y() * twips)));
-    settings.setValue("MainWidth", static_cast<int>(std::lround(normal.width() * twips)));
-    settings.setValue("MainHeight", static_cast<int>(std::lround(normal.height() * twips)));
+    storeLength(kMainLeftKey, normal.x());
+    storeLength(kMainTopKey, normal.y());
+    storeLength(kMainWidthKey, normal.width());
+    storeLength(kMainHeightKey, normal.height());
+    // A splitter that was never shown has not been laid out, and its sizes mean nothing.
+    if (!splitter_->isVisible()) return;
+    const QList<int> sizes = splitter_->sizes();
+    if (sizes.size() == 2) storeLength(kMainTreeWidthKey, sizes[0]);
 }
 
 // The order matters: a busy engine refuses the close, then the save offer can refuse it, and only
-// then are other windows closed and geometry and features saved.
+// then are other windows closed and the window's layout and the features saved.
 void frmMain::closeEvent(QCloseEvent* event) {
     // A transfer in progress ends by itself; the window cannot go away under it.
     if (!engine_->isIdle()) {
